Some helpers in the file check tests hide their own failures. Where the kernel gives no read count, the test that a grown file is read in whole blocks compares zero with its limit and passes without measuring anything. A digest that OpenSSL refuses turns into an empty string, which can equal another empty result. A progress message without a percent yields a stray piece of its text. A measurement that could not be taken should be reported as such, so that a passing test means the check was really made.

The weakness is in the tests' measuring helpers. Each of them has an answer for the case where it could not do its work, and that answer looks like an ordinary value. The comparison that follows then passes on nothing, or fails with a text that points at the wrong thing.

The clearest case is `reads_so_far`. It looks for the `syscr:` line in `/proc/self/io` and returns 0 when there is none. Its own comment says that the caller's difference is then 0. The caller asserts `EXPECT_LE(reads, 8u)`, and 0 satisfies that. On a system without that file, the assertion that guards block-sized reading therefore reports success although no read was counted.

The failure can also go the other way. If the first call finds no line and the second finds a count of 500, the difference is 500 and the test fails for a reason unrelated to the check. If the first call gives 500 and the second gives 0, the unsigned subtraction wraps to a huge number. Zero cannot serve both as a count and as the sign of a missing one, so I want the return type to tell them apart, and `std::optional<std::uint64_t>` does that directly.

The parsing needs the same care. `std::stoull` throws on a line that is just `syscr:`, and on `syscr: 12x` it quietly answers 12. I use `std::from_chars` from the first character that is not a blank and require it to consume the rest of the line. With `syscr: 412` both the present and the new code give 412. With `syscr: 12x` the new code gives no count, and with a bare `syscr:` it gives no count either, where today an exception ends the test.

In the test itself I keep the status assertion ahead of anything that depends on the counter, because `verified_now` is expected whether or not reads can be counted. After it, a missing count leads to `GTEST_SKIP` with a message naming `/proc/self/io`. A skip is more honest than a failure here: the environment lacks the instrument, and the file check has done nothing wrong. GoogleTest still reports the test as failed if the status assertion has already failed, so the skip cannot cover up a wrong status.

There is one more form of a missing count: a counter that is present but never moves, as a restricted or emulated `/proc` may show. The check is a full one on a file of more than 2 MiB, so its reads should move the counter. I therefore treat equal counts as not measured and skip as well. Where the counter works, the bound of 8 stays exactly as it is.

I considered a lower bound instead, such as requiring at least one read. That would turn a frozen counter into a test failure on a machine where the program behaves correctly, and where the test passes today. The skip gives the same information without blaming the code under test.

The second helper is `md5_hex_of`. When `EVP_Digest` does not return 1, it returns an empty string without a word. `file_md5` is documented to return an empty string when a file cannot be read, so if both sides fail, a comparison of the two passes with `""` on each side. The helper's result is also used as a manifest digest in the grown-file test, and a manifest digest is documented as never empty. An `ADD_FAILURE` at the point of refusal names the cause and the number of bytes, and it marks the test as failed whatever the later comparisons say.

I do not make this helper return an optional as well. A refused MD5 means the reference value itself is unavailable, and its callers use the result as a plain string. `ADD_FAILURE` works in a function that returns a value, which the fatal `ASSERT_` macros do not, so it suits a helper of this shape. The function still returns an empty string afterwards, but by then the failure is recorded.

The third place is the percent extraction in the concurrent test. It adds 10 to the result of `find` without looking at it. For a message such as `{"text":"a.bin"}`, `find` gives `npos`, the addition wraps to 9, and the extracted percent becomes `a.bin"`. The matcher would then complain about an odd percent, although the real fault is that there is none. A message shorter than 9 characters would even make `substr` throw. I move the extraction into `percent_text`, which reports the whole message when the member or its closing brace is missing, and which takes the length from the name itself instead of a literal 10.

I keep the closing brace as the end of the value and do not stop at a comma. A progress message may carry a detail after its percent, and today such a detail would become part of the extracted text and fail the comparison. Stopping at a comma would accept it silently, which would make the test weaker. For `{"text":"C.bin","percent":50}` the helper gives `50`, just as the present lines do, so the expected percents stay as they are.

The includes follow from this: `<charconv>` and `<system_error>` for the parsing, `<optional>` for the return type, and `<cstdint>` for the count. Nothing in the program changes, and on an ordinary Linux system with a working counter and a working MD5 the same assertions run with the same limits. What still has to be checked is a run where `/proc/self/io` is unavailable, which should now show the grown-file test as skipped, provided its status assertion holds.

@@ -9,11 +9,15 @@
  */
 #include "files/file_verify.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -326,11 +330,15 @@
 
 // The MD5 of `bytes` in hex, as OpenSSL computes it in one call.
 std::string md5_hex_of(const std::string& bytes) {
-  // EVP_MAX_MD_SIZE bounds every digest length, so the buffer fits MD5's 16 bytes; on failure the
-  // result is an empty string.
+  // EVP_MAX_MD_SIZE bounds every digest length, so the buffer fits MD5's 16 bytes. A refused
+  // digest fails the test here, because file_md5 also answers "" when it fails and the two would
+  // compare equal.
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr) != 1) return {};
+  if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr) != 1) {
+    ADD_FAILURE() << "OpenSSL gave no MD5 for " << bytes.size() << " bytes";
+    return {};
+  }
   std::string hex;
   for (unsigned int i = 0; i < length; ++i) hex += fmt::format("{:02x}", digest[i]);
   return hex;
@@ -359,16 +367,24 @@
   EXPECT_EQ(file_md5(folder.path()), "");
 }
 
-// The read() calls this process has made so far.
-std::uint64_t reads_so_far() {
+// The read() calls this process has made so far, or none where the system does not tell.
+std::optional<std::uint64_t> reads_so_far() {
   // Linux-only: syscr in /proc/self/io counts the read system calls of the whole process,
   // including other threads.
   std::ifstream io("/proc/self/io");
   for (std::string line; std::getline(io, line);) {
-    if (line.starts_with("syscr:")) return std::stoull(line.substr(6));
-  }
-  // Without that line the count stays 0, so the caller's difference is 0.
-  return 0;
+    if (!line.starts_with("syscr:")) continue;
+    // Blanks, then digits up to the end of the line; anything else is no count.
+    const auto digits = line.find_first_not_of(' ', 6);
+    if (digits == std::string::npos) return std::nullopt;
+    const char* const line_end = line.data() + line.size();
+    std::uint64_t count = 0;
+    const auto [rest, error] = std::from_chars(line.data() + digits, line_end, count);
+    if (error != std::errc{} || rest != line_end) return std::nullopt;
+    return count;
+  }
+  // Not 0: the difference of two missing counts would pass for a small number of reads.
+  return std::nullopt;
 }
 
 // A file that has grown since it was looked at is read in whole blocks, not
@@ -386,12 +402,17 @@
   const FileLook looked{.length = 0, .regular = true};  // empty when it was looked at
   std::vector<std::string> removed;
   // Counts are taken right around the call so that only its reads fall inside the difference.
-  const std::uint64_t before = reads_so_far();
+  const auto before = reads_so_far();
   const auto outcome =
       check_file(game.path(), {}, removed, "f.bin", "f.bin", &listed, &manifest, true, &looked);
-  const std::uint64_t reads = reads_so_far() - before;
+  const auto after = reads_so_far();
   EXPECT_EQ(outcome.status, FileCheckStatus::verified_now);
-  EXPECT_LE(reads, 8u);
+  // A full check reads the whole file, so a counter that has not moved does not count at all. The
+  // status above is checked either way; only the number of reads needs the counter.
+  if (!before || !after || *after == *before) {
+    GTEST_SKIP() << "/proc/self/io does not count the reads of this process";
+  }
+  EXPECT_LE(*after - *before, 8u);
 }
 
 // A size signature compares only the length; an MD5 signature hashes the bytes and compares
@@ -468,6 +489,26 @@
   EXPECT_THAT(blocked.error(), StartsWith("Создание " + (game / "plain/sub").string() + ": "));
 }
 
+// The percent of a progress message as its JSON text has it. A message without one fails the test,
+// showing the whole message, and gives "".
+std::string percent_text(const std::string& message) {
+  const std::string name = "\"percent\":";
+  const auto found = message.find(name);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "No percent in the progress message: " << message;
+    return {};
+  }
+  // The value runs up to the closing brace, so a detail after the percent would show in the
+  // comparison too.
+  const auto start = found + name.size();
+  const auto end = message.find('}', start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "The progress message is cut off: " << message;
+    return {};
+  }
+  return message.substr(start, end - start);
+}
+
 // Three tasks share one run and one read-only cache: a.bin is cached and present, b.bin is present
 // but not cached, and c.bin is cached but missing on disk under the remote spelling C.bin.
 TEST(FileVerify, TasksReportTheirStartPositionAndShareOneCache) {
@@ -510,12 +551,7 @@
 
   // The percents are those of start positions 1, 2 and 3 of 3, in 32-bit floats.
   std::vector<std::string> percents;
-  for (const auto& message : channel->messages()) {
-    // Ten is the length of "percent": with its quotes and colon; the value runs up to the closing
-    // brace.
-    const auto start = message.find("\"percent\":") + 10;
-    percents.push_back(message.substr(start, message.find('}', start) - start));
-  }
+  for (const auto& message : channel->messages()) percents.push_back(percent_text(message));
   // Tasks run concurrently, so message order is free. 3/3 × 50 is exactly 50 and prints as "50",
   // while the other two keep their float digits.
   EXPECT_THAT(percents, UnorderedElementsAre(fmt::format("{}", 1.0f / 3.0f * 50.0f),
